The file dialog column test only covers a long file name when the folder being opened already holds a file with that name. A caller can name a recording as the widest name while the dialog opens on a folder of short names, and the user then browses to the recordings. Nothing checks that the name column has room for the recording's name in that situation. The test also never fits a dialog first and then shows it without running it modally. Cover both, and keep the existing combinations of opening and file name checked.

The test drives FitFileDialogColumns through a table of four cases. Each case gives a label, a modeless flag, the one file placed in the folder, and the widestName passed to the function. In the two recording cases, file and widestName are the same string. In the two image cases, widestName is an empty QString. No case has a caller expecting a name longer than anything in the folder.

That gap matters because widestName exists for exactly this situation. The header of FitFileDialogColumns says that each column gets the width of the widest text it is expected to show, and that is a promise about names that may not be on the screen yet. If the function ignored widestName and measured only the listed files, a recording case could still pass, because the recording is right there to be measured. An image case could pass too, since it passes no name at all.

ExpectFileColumnsInView cannot reveal this by itself, even with a new row in the table. It checks that the columns lie inside the viewport, that the texts of the listed rows fit, and that the dialog is no larger than the screen. With IMG_0001.jpg in the folder, a name column just wide enough for those 12 characters satisfies all of that. So I need one more expectation: the width of column 0 must be at least the advance of widestName in the list's own font.

Suppose, for illustration, that every character takes 7 pixels. The recording name has 49 characters, so its text needs 343 pixels, while the image name needs 84. With the image in the folder and the recording as widestName, a name column of 200 pixels meets every check that ExpectFileColumnsInView makes on that cell. The new expectation compares 200 with 343 and fails, naming the case. With an empty widestName the advance is 0, so the plain image cases are judged exactly as they are today.

I compare against the bare text advance and do not add the icon or the cell margins. How much the function allows for those is its own affair, and repeating that sum in the test would tie the test to the implementation. The recording cases still measure a real cell through the delegate, which includes the decoration. The two checks therefore complement each other: one covers a name that is listed, the other a name that is only expected. The comparison should also hold on the 1024 pixel screen, because the recording cases already require the same name to show whole there beside the same other columns.

The second gap is in the opening order. The modeless flag ties two choices together: a dialog opened with open() is always fitted afterwards, and a dialog fitted beforehand is always run with exec(). The function's contract allows a call before the dialog is shown or just after, without saying that the early call is for modal dialogs only. An early fit followed by open() has to survive the show without a nested event loop around it, so it deserves its own cases. A second boolean would allow a combination that makes no sense here, so I replace the flag with an Opening enumeration of three values.

The loop then reads in the order things happen. It opens the dialog if the case shows it first, fits the columns once, and then either opens it now or runs it through MeetModals. One fitting call serves all three orders, so they cannot drift apart in the texts they pass. Both checks sit in a fixture helper, ExpectListShown, which the modal callback and the other path share.

The order of the table deserves some care. Qt's file dialog probably remembers its header widths when it is destroyed and restores them in the next one, so an earlier dialog fitted for a recording could hide a missing width in a later one. I therefore put the three cases that expect an absent recording first. Widths remembered from an earlier run of the program could still have that effect, and whether the test environment isolates those settings remains to be checked.

The table ends up with nine rows: three openings times three combinations of file and expected name. The four existing combinations of opening and file kind are all among them, with the same checks and still exactly one modal window met per exec(). The image cases can share one file name, just as the recording cases already share a folder. The comments above the test and at the top of the file have to describe the wider coverage as well.

@@ -1,5 +1,6 @@
 // File dialogs on a 1024 x 768 screen: every column of the file list shows whole and in view, and the
-// dialog stays on the screen, however it is opened.
+// dialog stays on the screen, however it is opened. The name column has room for the longest name the
+// caller expects, whether or not the folder holds it.
 #include "platform/ui/FileDialogColumns.h"
 #include "qttestkit/FileDialogView.h"
 #include "qttestkit/MeetModals.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
@@ -34,38 +37,59 @@
         return folder;
     }
 
+    // Every column in view, and the name column wide enough for the name the caller expects, which the
+    // folder need not hold.
+    static void ExpectListShown(QFileDialog& dialog, const QString& widestName, const char* what) {
+        qvtest::ExpectFileColumnsInView(dialog, what);
+        const auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_NE(nullptr, files) << what;
+        EXPECT_GE(files->columnWidth(0), QFontMetrics(files->font()).horizontalAdvance(widestName)) << what;
+    }
+
     qvtest::TempDir m_dir{"file_dialog_columns_"};
 };
 
-// The two ways the programs open a file dialog: shown at once and fitted right after (a modeless
-// dialog), or fitted first and then run (a modal one); each for short names, and for a recording's
-// long name that the caller names as the widest.
+// A file dialog is shown and fitted right after, or fitted first and then shown, or fitted first and
+// then run (a modal one); each for short names, for a recording's long name that the caller names as
+// the widest, and for that long name expected in a folder of short ones. The last come first, before
+// a dialog has listed a recording.
 TEST_F(FileDialogColumns, EveryColumnShowsWholeOnTheScreen) {
     const QString recording = QStringLiteral("255.255.255.255(Camera 1)_RAW_20261228_235858.tsq");
+    const QString image = QStringLiteral("IMG_0001.jpg");
+    enum class Opening { ShownThenFitted, FittedThenShown, FittedThenRun };
     struct Case {
         const char* what;
-        bool modeless;
+        Opening opening;
         QString file;
         QString widestName;
     };
-    const Case cases[] = {{"modeless, a recording", true, recording, recording},
-                          {"modal, an image", false, QStringLiteral("IMG_0001.jpg"), QString()},
-                          {"modal, a recording", false, recording, recording},
-                          {"modeless, an image", true, QStringLiteral("IMG_0002.jpg"), QString()}};
+    const Case cases[] = {
+        {"shown first, a recording expected", Opening::ShownThenFitted, image, recording},
+        {"fitted first, a recording expected", Opening::FittedThenShown, image, recording},
+        {"modal, a recording expected", Opening::FittedThenRun, image, recording},
+        {"shown first, a recording", Opening::ShownThenFitted, recording, recording},
+        {"fitted first, a recording", Opening::FittedThenShown, recording, recording},
+        {"modal, a recording", Opening::FittedThenRun, recording, recording},
+        {"shown first, an image", Opening::ShownThenFitted, image, QString()},
+        {"fitted first, an image", Opening::FittedThenShown, image, QString()},
+        {"modal, an image", Opening::FittedThenRun, image, QString()},
+    };
     for (const Case& c : cases) {
         auto* dialog = new QFileDialog(nullptr, QString(), FolderWith(c.file), QStringLiteral("All Files (*)"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        if (c.modeless) {
+        if (c.opening == Opening::ShownThenFitted)
             dialog->open();
-            platform::ui::FitFileDialogColumns(*dialog, c.widestName, QStringLiteral("tsq File"));
-            qvtest::ExpectFileColumnsInView(*dialog, c.what);
+        platform::ui::FitFileDialogColumns(*dialog, c.widestName, QStringLiteral("tsq File"));
+        if (c.opening != Opening::FittedThenRun) {
+            if (c.opening == Opening::FittedThenShown)
+                dialog->open();
+            ExpectListShown(*dialog, c.widestName, c.what);
             dialog->reject();
             continue;
         }
-        platform::ui::FitFileDialogColumns(*dialog, c.widestName, QStringLiteral("tsq File"));
         const int met = qvtest::MeetModals([&] { dialog->exec(); },
                                            [&](QWidget& shown) {
-                                               qvtest::ExpectFileColumnsInView(*dialog, c.what);
+                                               ExpectListShown(*dialog, c.widestName, c.what);
                                                qobject_cast<QDialog*>(&shown)->reject();
                                            });
         EXPECT_EQ(1, met) << c.what;
